Four of the coroutine tests pass even when the behaviour they describe is broken. The key-read test never looks at the echo once the command is done. The test of a leftover cycle ignores whether the host came to rest. The test of statuses without a coroutine tries only the cycle status and never checks that it is gone. The abort test says the command never ran, but looks only at the screen. Make these tests fail when those things go wrong, keep every present check, and leave the program itself alone.

These four tests have the same fault: each sets up the right situation, then accepts a result that a broken program could also give. The program probably behaves correctly in all four cases, so this is a fault in the tests' logic. I keep every existing expectation and add the observation that separates the good outcome from the bad one.

In the key-read test, the comment explains that character mode sets the trigger and turns the echo off. After the k is read, only the trigger is compared with 0. If the end of character mode restored the trigger but left the echo off, the test would still pass, and the user would type his next command blind. I check that the echo setting is true again, and then type a whole line. "echo line" should give "echo line\rgot:line\r". With the echo still off, the screen would lack the first "echo line\r", so the text check shows the fault as a user would see it.

In the leftover-cycle test, the result of h.run() is thrown away. The harness returns -1 when it never gets idle. A status routine that queued its 240 again each time, without resuming the coroutine, would therefore leave the text empty and Resumes[ch] equal to before, so both present checks would pass. With the result compared against 0, that -1 fails. I also require the channel's status queue to be empty, because the comment says the cycle is swallowed. After "echo two" I expect exactly before + 1 resumptions. If the stray status were held back and resumed the menu after the line, the count would be before + 2 even if the screen text happened to be right.

The test without a coroutine has a similar gap. Its comment concludes from a result of 0 or more that the status was used up, but coming to rest only shows that the host stopped working. A status that sits in the queue without being delivered also lets the host rest. Checking queuedStatuses for 0 makes that conclusion hold. The test's name speaks of statuses in general, yet it queues only StCycle, so I run the same checks for StTrigger and StNotice and put the code in each failure message. The user then enters the module with Z and should see "Z\rmenu\r", which shows that none of the three statuses spoils a later entry.

The abort test is the most misleading of the four. Its comment says that the command never ran, but the only evidence is an empty screen. Suppose the program ran "echo dropped" and discarded "got:dropped" along with the other pending output: h.take(ch) would return "" in that case too. The screen cannot settle the question, because dropping output is exactly what the abort does.

I need a command whose effect does not pass through the terminal. The test menu's printf notes a byte count in LastWaiting, so I set LastWaiting to -1, raise UFL_ABORT again and type "printf 5". If the line is emptied, LastWaiting is still -1. If the command runs and only its text is lost, the value changes and the test fails. I considered counting resumptions instead, but an emptied line may still resume the menu, so that count would not say whether a command ran.

A check that a variable stays unchanged is worth little if nothing would have changed it anyway. I therefore type the same "printf 5" again without the abort and require LastWaiting to differ from -1. I do not compare it with a particular number, because how much output is waiting at that moment is not what this test is about. The first half of the test, with "echo dropped" and "echo kept", keeps its checks, and its comment now claims only what the empty screen shows.

All of this relies on harness calls and test-menu variables that already exist, so no other file has to change. The new expectations follow from the behaviour that the comments already describe. The one I would watch on the first run is the echo setting, since it assumes that a new account has its echo on. The echoed "keys 1\r" at the start of that test suggests that it does.

@@ -30,6 +30,10 @@
     h.keys(ch, "k");
     EXPECT_EQ(h.take(ch), "[k]\r");
     EXPECT_EQ(h.settings(ch).trigger, 0);
+    // The echo must be back as well, or the user would type his next line blind.
+    EXPECT_TRUE(h.settings(ch).echo);
+    h.type(ch, "echo line");
+    EXPECT_EQ(h.take(ch), "echo line\rgot:line\r");
 }
 
 TEST_F(Coroutines, KeysTypedAheadComeOnePerReadInOrder)
@@ -121,13 +125,16 @@
     // must not hand the menu the old line a second time.
     int before = Resumes[ch];
     h.queueStatus(ch, StCycle);
-    h.run();
+    EXPECT_GE(h.run(), 0) << "the stray cycle kept the host busy";
+    EXPECT_EQ(h.queuedStatuses(ch), 0);
     // No text and no resumption: the stray cycle is swallowed, and the wait for a line goes on to
     // serve "echo two".
     EXPECT_EQ(h.take(ch), "");
     EXPECT_EQ(Resumes[ch], before);
     h.type(ch, "echo two");
     EXPECT_EQ(h.take(ch), "echo two\rgot:two\r");
+    // Only the line resumed the menu; the stray cycle was not kept back to resume it afterwards.
+    EXPECT_EQ(Resumes[ch], before + 1);
 }
 
 TEST_F(Coroutines, InLineModeOnlyCyclesResumeAndOtherStatusesAreDropped)
@@ -146,11 +153,18 @@
 TEST_F(Coroutines, StatusesForAChannelWithoutACoroutineGoToTheHost)
 {
     int ch = h.logon("alice");
-    h.queueStatus(ch, StCycle);
-    // A result of 0 or more means that the host came to rest, so the status was used up and not
-    // passed round for ever.
-    EXPECT_GE(h.run(), 0);
-    EXPECT_FALSE(HSHasCoroutine(ch));
+    for (int code : {StCycle, StTrigger, StNotice}) {
+        h.queueStatus(ch, code);
+        // A result of 0 or more means that the host came to rest, so the status was not passed
+        // round for ever; the empty queue shows that it was used up and not left lying.
+        EXPECT_GE(h.run(), 0) << "status " << code;
+        EXPECT_EQ(h.queuedStatuses(ch), 0) << "status " << code;
+        EXPECT_FALSE(HSHasCoroutine(ch)) << "status " << code;
+    }
+    // None of them spoils a later entry into the module.
+    h.clear(ch);
+    h.type(ch, "Z");
+    EXPECT_EQ(h.take(ch), "Z\rmenu\r");
 }
 
 TEST_F(Coroutines, AHostErrorOnTheInputDoesNotFreezeTheHost)
@@ -172,11 +186,22 @@
     int ch = EnterModule(h, "alice");
     h.setFlags(ch, UFL_ABORT);
     h.type(ch, "echo dropped");
-    // Even the echo of the typed line is gone, and the command never ran. The next line works
-    // without the test clearing the flag.
+    // Even the echo of the typed line is gone. The next line works without the test clearing the
+    // flag.
     EXPECT_EQ(h.take(ch), "");
     h.type(ch, "echo kept");
     EXPECT_EQ(h.take(ch), "echo kept\rgot:kept\r");
+    // A command that ran and lost its output would leave the screen empty too. printf also notes
+    // a count in LastWaiting, which no abort can drop: the note stays untouched only when the
+    // command never ran.
+    LastWaiting = -1;
+    h.setFlags(ch, UFL_ABORT);
+    h.type(ch, "printf 5");
+    EXPECT_EQ(h.take(ch), "");
+    EXPECT_EQ(LastWaiting, -1);
+    // The same line without the abort does leave its note.
+    h.type(ch, "printf 5");
+    EXPECT_NE(LastWaiting, -1);
 }
 
 }  // namespace
